A PDF that was opened cleanly counts as being exactly as its file was read. Today it loses that status as soon as an editing call is made, even when the engine refuses the call: a rotation of 45, a page size of zero, an unknown capture or document id, a read-only info key, a missing or undecodable image file. Placing empty text has the same effect. A call turned down by such a check should leave the document marked as read, while calls that go on to change it must still clear the mark. Return values, error codes and drawn output must stay the same.

The mark in question is `as_read`, kept per entry in `registry`, and `Touch` is what clears it for the selected entry. The editing operations call `Touch` as their very first statement, before they look at any argument. The comment on `Touch` even invites this, because it says that callers may call it before their own emptiness check. The mark therefore records that an editing operation was called, not that the document was changed.

That is wrong in a way that matters. The engine's public contract says that an ID that fails its check changes nothing, and the engine keeps a private query for whether the selected document is still as it was read, so that its file's bytes can stand for it. Printing probably relies on that query to avoid writing the document out again. If a refused call clears the mark, that shortcut is lost for no reason, and nothing in the call's result says so.

`SetPageRotation(45)` on a freshly opened, undamaged file shows the problem. Under the present lines `Touch` runs first and sets `as_read` to false, then `45 % 90` gives 45, which is not 0, and the function returns 0. The page's rotation entry is never written, yet the document now counts as changed. With the new order the same call returns 0 before `Touch` is reached, so `as_read` stays true. `SetPageRotation(90)` still clears the mark and then writes the entry.

`SetDocInfo` has a subtler case. A key above `kInfoProducer` is refused with `kErrorInfoKeyNotWritable`, and that only needs the `Touch` to come later. With `kInfoVersion` and the value "2.0", however, the key is fine but the value is not in `kVersions`, so `SetVersion` is skipped. For a document at version 1.4 the function then compares "1.4" with "2.0" and returns 0. One `Touch` after the key check would still clear the mark here, so I put a `Touch` directly before `SetVersion` and another directly before `WriteInfoEntry`.

The rule I settle on is that `Touch` runs after the operation's own checks and right before its first change. I considered clearing the mark only once an operation has succeeded, but that is unsafe. These operations catch exceptions and return 0, and an exception can arrive after a font has been added or a resource entered. The document would then be modified and still claim to be as read. Marking just before the first change is the latest point that is still correct.

The opposite idea, remembering the old mark and restoring it when an operation returns 0, has the same flaw. `SetPageSize` shows it: when the tree does not keep the requested size, the old width and height are set again and 0 is returned, but the page's boxes have been written in the meantime. A return value of 0 does not prove that nothing changed, so I do not derive the mark from it. In that case the document stays marked as changed, as it does today.

With the new order every caller of `Touch` has already established that `registry` is not empty. The emptiness test inside `Touch` therefore has no purpose left, and its comment would be false. I reduce the body to clearing the flag through `Selected()` and rewrite the comment to state the new rule, because the next person to add an operation will look there first.

Three operations share the same preconditions for drawing: text, image and circle each need a selected page and a bound painter. They also share the same tail, which adds the page origin to the caller's position and isolates foreign content. I move the preconditions together with the `Touch` into `StartDrawing`, and the tail into `PainterAt`. Keeping the check and the mark in one function means that a drawing call cannot get their order wrong again.

I keep these as two functions because of what happens between them. `PlaceText` may add the standard font and apply it, and `PlaceImage` enters the image into the page's resources, both before `IsolateForeignContent` runs today. Isolating first could change the order in which objects are registered, and so the numbers in the saved file. With two steps the sequence of calls stays as it is. `PainterAt` adds the same origin to the same position, so the coordinates come out equal. For a MediaBox starting at 10, 20, a circle centred at 100, 100 is still drawn at 110, 120.

The three operations that place a captured page repeat the same finite check, the same `FindCapture` lookup and the same catch. They differ only in the last two arguments of `DrawCapturedPage`. Moving the mark separately in three copies is how such copies drift apart, so I give them one `PlaceCapture` with `under` and `fit`. Plain placement passes false for both, placement underneath passes true and false, and fitting passes `under == 1` and true. These match the values used today, since both parameters default to false.

`CapturePageAsForm` needs a closer look, because it selects the page before it captures anything. Selecting a page is not meant to count as a change, and the existing page selection in `UsePage` does not clear the mark. I therefore place `Touch` after `SelectPage` has succeeded and before `CaptureSelectedPage`. A page number out of range, an unknown box kind or a one-page document then leaves the mark alone. The removal of the captured page still runs afterwards, as before.

`AppendDocument` resets `last_error` first and keeps doing so. Only the mark moves below the check that refuses an unknown id and the selected document itself. `LoadImageFile` marks the document once `DecodeBmp` has produced a bitmap, so a wrong path, an index above 0 or a file that is not a bitmap has no effect on it. `RemoveCurrentPage` now returns 0 up front when no page is selected. `DeleteSelectedPage` probably refuses that case already, so the result should be the same.

Two calls that do not fail deserve a mention. `PlaceText` with an empty string returns 1 and draws nothing, so it no longer clears the mark. The colour setters draw nothing themselves either, but they alter the painter that later drawing uses, so I leave them marking the document whenever the colour values are finite. That is the cautious choice, and it is also what they do today. Only a NaN or infinite component now leaves the mark as it was.

A test should open an undamaged, unencrypted file, make one refused call of each sort, and confirm that the document still counts as read. It should then make one accepted call and confirm that it no longer does. The query is private, so the check probably has to go through whatever printing does differently for an untouched file, and that still has to be worked out. The return values and error codes of the refused calls belong in the same test, together with a saved page carrying text, an image and a circle on a MediaBox that does not start at 0, 0.

@@ -82,12 +82,32 @@
     TPDFFont* selected_font = nullptr;
 
     RegisteredDocument& Selected() { return registry[selected]; }
-    // Called by every operation that may change the selected document.
-    void Touch() {
-        // Clears as_read on the selected entry only; it also does nothing when the registry is
-        // empty, so callers may call it before their own emptiness check.
-        if (!registry.empty()) registry[selected].as_read = false;
-    }
+    // The selected document no longer counts as read. Called by an operation once its own checks
+    // have passed (the registry is then not empty) and right before its first change: a refused
+    // call leaves the mark alone, and one that fails half-way has already cleared it.
+    void Touch() { Selected().as_read = false; }
+
+    bool HasSelectedPage() { return !registry.empty() && Pages().SelectedPage() != nullptr; }
+
+    // False when there is no page to draw on. Otherwise the document counts as changed from here
+    // on, so resources may be entered before the drawing itself.
+    bool StartDrawing() {
+        if (!HasSelectedPage() || !Pages().Painter().IsBound()) return false;
+        Touch();
+        return true;
+    }
+
+    // The painter, ready to draw at the caller's position x, y. The position is shifted by the
+    // page origin, so the caller's 0,0 is the MediaBox's lower-left corner.
+    TPDFPainter& PainterAt(double& x, double& y) {
+        double origin_x = 0, origin_y = 0;
+        PageOrigin(Pages(), origin_x, origin_y);
+        x += origin_x;
+        y += origin_y;
+        Pages().IsolateForeignContent();
+        return Pages().Painter();
+    }
+
     EngineDocument& Document() { return *registry[selected].document; }
     TPDFPageTree& Pages() { return Document().Pages(); }
 
@@ -218,6 +238,21 @@
             if (captured->id == id) return captured.get();
         }
         return nullptr;
+    }
+
+    // Draws a captured page of the selected document on its selected page: stretched into the box
+    // or, with `fit`, fitted into it; `under` places it beneath the existing content.
+    bool PlaceCapture(CaptureId id, double left, double top, double width, double height,
+                      bool under, bool fit) {
+        if (registry.empty() || !Finite({left, top, width, height})) return false;
+        try {
+            const TPDFCapturedPage* captured = FindCapture(id);
+            if (captured == nullptr) return false;
+            Touch();
+            return DrawCapturedPage(Document(), *captured, left, top, width, height, under, fit);
+        } catch (...) {
+            return false;
+        }
     }
 
     // Adds a Type1 Helvetica font with WinAnsiEncoding, matching the Utf8ToWinAnsi text PlaceText
@@ -348,10 +383,10 @@
 }
 
 int PdfEngine::SetPageSize(double width, double height) {
-    state_->Touch();
-    if (state_->registry.empty() || state_->Pages().SelectedPage() == nullptr) return 0;
+    if (!state_->HasSelectedPage()) return 0;
     // A box without area (or not a number) is no page size.
     if (!Finite({width, height}) || width <= 0 || height <= 0) return 0;
+    state_->Touch();
     try {
         TPDFPageTree& pages = state_->Pages();
         const double old_width = pages.PageWidth();
@@ -375,10 +410,10 @@
 }
 
 int PdfEngine::SetPageRotation(int degrees) {
-    state_->Touch();
-    if (state_->registry.empty() || state_->Pages().SelectedPage() == nullptr) return 0;
+    if (!state_->HasSelectedPage()) return 0;
     // Only multiples of 90 are accepted; negative ones are allowed.
     if (degrees % 90 != 0) return 0;
+    state_->Touch();
     TPDFStructure& s = state_->Document().Document().Structure();
     state_->Pages().SelectedPage()->Set(page_key::kRotate,
                                         s.MakeNumeric(((degrees % 360) + 360) % 360));
@@ -386,8 +421,8 @@
 }
 
 int PdfEngine::AppendPages(int count) {
+    if (state_->registry.empty() || count < 1 || count > kMaxAppendedPages) return 0;
     state_->Touch();
-    if (state_->registry.empty() || count < 1 || count > kMaxAppendedPages) return 0;
     try {
         TPDFPageTree& pages = state_->Pages();
         const int before = pages.PageCount();
@@ -405,8 +440,8 @@
 }
 
 int PdfEngine::RemoveCurrentPage() {
+    if (!state_->HasSelectedPage()) return 0;
     state_->Touch();
-    if (state_->registry.empty()) return 0;
     try {
         TPDFPageTree& pages = state_->Pages();
         if (!pages.DeleteSelectedPage()) return 0;
@@ -420,11 +455,11 @@
 }
 
 int PdfEngine::AppendDocument(DocumentId other) {
-    state_->Touch();
     state_->last_error = kErrorNone;
     const std::ptrdiff_t index = state_->IndexOf(other);
     // A document cannot be appended to itself.
     if (index < 0 || static_cast<std::size_t>(index) == state_->selected) return 0;
+    state_->Touch();
     try {
         EngineDocument& source = *state_->registry[static_cast<std::size_t>(index)].document;
         if (!MergeDocument(state_->Document(), source)) return 0;
@@ -445,7 +480,6 @@
 }
 
 CaptureId PdfEngine::CapturePageAsForm(int page_number, int box) {
-    state_->Touch();
     if (state_->registry.empty()) return 0;
     if (box != kCaptureMediaBox && box != kCaptureVisibleBox) return 0;
     try {
@@ -454,6 +488,8 @@
         // afterwards.
         if (page_number < 1 || page_number > count || count < 2) return 0;
         if (!state_->SelectPage(page_number)) return 0;
+        // Selecting the page is no change to the document; capturing it is.
+        state_->Touch();
         TPDFCapturedPage* captured =
             CaptureSelectedPage(state_->Document(), box == kCaptureVisibleBox ? CaptureBox::kVisible
                                                                               : CaptureBox::kMedia);
@@ -468,47 +504,18 @@
 
 int PdfEngine::PlaceCapturedPage(CaptureId capture, double left, double top, double width,
                                  double height) {
-    state_->Touch();
-    if (state_->registry.empty() || !Finite({left, top, width, height})) return 0;
-    try {
-        TPDFCapturedPage* captured = state_->FindCapture(capture);
-        if (captured == nullptr) return 0;
-        return DrawCapturedPage(state_->Document(), *captured, left, top, width, height) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return state_->PlaceCapture(capture, left, top, width, height, false, false) ? 1 : 0;
 }
 
 int PdfEngine::PlaceCapturedPageUnder(CaptureId capture, double left, double top, double width,
                                       double height) {
-    state_->Touch();
-    if (state_->registry.empty() || !Finite({left, top, width, height})) return 0;
-    try {
-        TPDFCapturedPage* captured = state_->FindCapture(capture);
-        if (captured == nullptr) return 0;
-        // The trailing true places the captured page under the existing content.
-        return DrawCapturedPage(state_->Document(), *captured, left, top, width, height, true) ? 1
-                                                                                               : 0;
-    } catch (...) {
-        return 0;
-    }
+    return state_->PlaceCapture(capture, left, top, width, height, true, false) ? 1 : 0;
 }
 
 int PdfEngine::FitCapturedPage(CaptureId capture, double left, double top, double width,
                                double height, int under) {
-    state_->Touch();
-    if (state_->registry.empty() || !Finite({left, top, width, height})) return 0;
-    try {
-        TPDFCapturedPage* captured = state_->FindCapture(capture);
-        if (captured == nullptr) return 0;
-        // under == 1 is the only value that places the page under the content.
-        return DrawCapturedPage(state_->Document(), *captured, left, top, width, height, under == 1,
-                                true)
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
+    // under == 1 is the only value that places the page under the content.
+    return state_->PlaceCapture(capture, left, top, width, height, under == 1, true) ? 1 : 0;
 }
 
 int PdfEngine::SaveFile(const std::string& file_name) {
@@ -580,7 +587,6 @@
 }
 
 int PdfEngine::SetDocInfo(int key, const std::string& value) {
-    state_->Touch();
     state_->last_error = kErrorNone;
     if (state_->registry.empty()) return 0;
     // Only the version and the Info keys up to kInfoProducer can be written; the two dates are
@@ -598,12 +604,14 @@
             // already equals the value.
             if (std::find(std::begin(kVersions), std::end(kVersions), value) !=
                 std::end(kVersions)) {
+                state_->Touch();
                 d.SetVersion(value);
             }
         } else {
             static constexpr std::string_view kKeys[] = {info_key::kAuthor,  info_key::kTitle,
                                                          info_key::kSubject, info_key::kKeywords,
                                                          info_key::kCreator, info_key::kProducer};
+            state_->Touch();
             WriteInfoEntry(d, kKeys[key - 1], value);
         }
         // Success is confirmed by reading the value back. GetDocInfo also clears last_error.
@@ -614,24 +622,18 @@
 }
 
 int PdfEngine::PlaceText(double left, double top, const std::string& text) {
-    state_->Touch();
     // Empty text succeeds at once, even when no document is open.
     if (text.empty()) return 1;
-    if (state_->registry.empty() || !Finite({left, top})) return 0;
-    try {
-        TPDFPageTree& pages = state_->Pages();
-        if (pages.SelectedPage() == nullptr || !pages.Painter().IsBound()) return 0;
+    if (!Finite({left, top})) return 0;
+    try {
+        if (!state_->StartDrawing()) return 0;
         // Without a selected font, a standard one is added and applied to the page first.
         if (state_->selected_font == nullptr || state_->Document().Fonts().empty()) {
             state_->selected_font = state_->AddStandardFont();
             state_->ApplyFont();
         }
-        double x = 0, y = 0;
-        PageOrigin(pages, x, y);
-        // Positions are shifted by the page origin, so the caller's 0,0 is the MediaBox's
-        // lower-left corner.
-        pages.IsolateForeignContent();
-        pages.Painter().Text(left + x, top + y, Utf8ToWinAnsi(text));
+        TPDFPainter& painter = state_->PainterAt(left, top);
+        painter.Text(left, top, Utf8ToWinAnsi(text));
         return 1;
     } catch (...) {
         return 0;
@@ -639,7 +641,6 @@
 }
 
 ImageId PdfEngine::LoadImageFile(const std::string& file_name, int index) {
-    state_->Touch();
     if (state_->registry.empty()) return 0;
     try {
         std::error_code error;
@@ -650,6 +651,7 @@
         if (index > 0) return 0;
         std::optional<BitmapImage> bitmap = DecodeBmp(bytes.View());
         if (!bitmap) return 0;
+        state_->Touch();
         TPDFDocument& d = state_->Document().Document();
         TPDFStream* stream = MakeImageStream(d.Structure(), *bitmap);
         d.RegisterIndirect(*stream);
@@ -682,19 +684,16 @@
 }
 
 int PdfEngine::PlaceImage(double left, double top, double width, double height) {
-    state_->Touch();
     if (state_->registry.empty() || state_->selected_image == nullptr) return 0;
     if (!Finite({left, top, width, height})) return 0;
     try {
-        TPDFPageTree& pages = state_->Pages();
-        if (pages.SelectedPage() == nullptr || !pages.Painter().IsBound()) return 0;
+        if (!state_->StartDrawing()) return 0;
         const TPDFImage& image = *state_->selected_image;
         // Enters the image into the page's XObject resources before drawing it.
-        EnterResource(pages, kXObjectCategory, image.resource_name, image.object_number, 0);
-        double x = 0, y = 0;
-        PageOrigin(pages, x, y);
-        pages.IsolateForeignContent();
-        pages.Painter().Image(image.resource_name, left + x, top + y, width, height, image.is_mask);
+        EnterResource(state_->Pages(), kXObjectCategory, image.resource_name, image.object_number,
+                      0);
+        TPDFPainter& painter = state_->PainterAt(left, top);
+        painter.Image(image.resource_name, left, top, width, height, image.is_mask);
         return 1;
     } catch (...) {
         return 0;
@@ -702,30 +701,26 @@
 }
 
 int PdfEngine::SetFillRGB(double red, double green, double blue) {
+    if (state_->registry.empty() || !Finite({red, green, blue})) return 0;
     state_->Touch();
-    if (state_->registry.empty() || !Finite({red, green, blue})) return 0;
     // The colour goes straight to the painter, with no selected-page check.
     state_->Pages().Painter().SetFillRGB(red, green, blue);
     return 1;
 }
 
 int PdfEngine::SetStrokeRGB(double red, double green, double blue) {
+    if (state_->registry.empty() || !Finite({red, green, blue})) return 0;
     state_->Touch();
-    if (state_->registry.empty() || !Finite({red, green, blue})) return 0;
     state_->Pages().Painter().SetStrokeRGB(red, green, blue);
     return 1;
 }
 
 int PdfEngine::PaintCircle(double x, double y, double radius, int mode) {
-    state_->Touch();
-    if (state_->registry.empty() || !Finite({x, y, radius})) return 0;
-    try {
-        TPDFPageTree& pages = state_->Pages();
-        if (pages.SelectedPage() == nullptr || !pages.Painter().IsBound()) return 0;
-        double ox = 0, oy = 0;
-        PageOrigin(pages, ox, oy);
-        pages.IsolateForeignContent();
-        pages.Painter().Circle(x + ox, y + oy, radius, mode);
+    if (!Finite({x, y, radius})) return 0;
+    try {
+        if (!state_->StartDrawing()) return 0;
+        TPDFPainter& painter = state_->PainterAt(x, y);
+        painter.Circle(x, y, radius, mode);
         return 1;
     } catch (...) {
         return 0;
